mIIRfilterAdapt gives wrong results when datain and dataout are the same array. Each output overwrites an input that later samples still need, and the input history is then filled from outputs, so the next block goes wrong too. A caller who wants to filter a block in place has to keep a second buffer.

Please make a call with the same array for both work. It should give the outputs and histories that separate arrays give, by the same sums in the same order. Calls with separate arrays must behave as before. Arrays that overlap only partly remain unsupported.

The numerator sum for output i reads x[i-k] for k from 0 to n, so it needs the last n inputs as well as the current one. With separate arrays those inputs are still in datain. When datain and dataout are the same array, storing y[i] destroys x[i], and the next n outputs then use an output where they should use an input. The feedback sum does not suffer, because it wants y[i-k], and that is what the array holds by then.

There are two further faults in the same situation. After filtering, roll_history fills histin from datain, which by then holds outputs, so the stream is damaged beyond the current block. Also, adapt_tail declares x and y as __restrict, so passing it one array for both breaks a promise made to the compiler, and the result is formally undefined even where the arithmetic would come out right.

A small example shows it. Take ntaps 2, gain 1, both numerator taps 1 in every column, b[1] zero, zero histories and the block 1, 2, 3. With separate arrays the outputs are 1, 3, 5. In place, taking the present reads as written, the first two outputs are still 1 and 3, but the third adds the stored output 3 instead of the input 2 and gives 6. histin then ends as 6, although the last input was 3. With the new handling the outputs are 1, 3, 5, histin ends as 3 and histout as 5.

The simplest remedy would be to copy the input block to a temporary array, but a block can have up to IIR_ADAPT_MAX_NDATA samples, and that is a lot to allocate or put on a stack. Only the last n inputs are ever needed, and the record already has a place for exactly those: histin. So I move the histories on by one sample per output. At every sample, histin[n - k] is then x[i-k] and histout[n - k] is y[i-k], whether the value comes from before the block or from inside it. This removes the split into head and tail for this path, and roll_history with a block length of 1 already does the move.

The price is two short moves of at most n values per sample, on top of sums that already take n steps each. I accept that for the in-place path, but I do not want to impose it on callers with separate arrays. They keep adapt_head, adapt_tail and the single history update at the end, so their results do not change. The choice between the paths is a plain comparison of the two pointers, made only when ndata is positive and after the range checks that return -1.

The edge cases are mostly about n. With ntaps 1 there are no past terms, and roll_history requires n above zero, so the in-place loop must skip it in that case. With n equal to 1, a block length of 1 takes the branch that simply replaces the single history value. Blocks shorter than n need no special care. For ntaps 3, gain 1, numerator taps of 1, no feedback, histin 4, 5 and a single input 1, the output is 10 either way, but today histin becomes 5, 10 in place, whereas it should become 5, 1.

The in-place loop must also form its sums as the others do: start from zero, multiply gain by the coefficient first, let k rise, and subtract once at the end. Partial overlap stays out of scope, and the comment at the top should say so. The public header still says that the two arrays must never overlap. That is now stricter than necessary for this routine but harmless, and relaxing its wording is a separate step.

A test should run the same stream through two equal records, one with separate arrays and one in place, and compare outputs and both histories. It should use nonzero feedback, coefficients that vary by column, ntaps of 1 and 2 and something larger, and several consecutive blocks, including some shorter than ntaps - 1. The consecutive blocks matter most, because a histin left wrong by one call carries into the outputs of the call that follows.

@@ -5,7 +5,11 @@
    subtracted once:
      num = 0 + sum_k (gain * a[k][i]) * x[i-k]      k = 0 .. n
      fb  = 0 + sum_k b[k][i] * y[i-k]               k = 1 .. n
-     y[i] = num - fb */
+     y[i] = num - fb
+
+   datain and dataout may be the same array; the block is then filtered in
+   place, by the same sums in the same order. Arrays that overlap in any other
+   way are not supported. */
 #include "iir_filter.h"
 #include "iir_history.h"
 
@@ -29,7 +33,8 @@
   }
 }
 
-/* Samples start .. ndata-1: every term lies inside the block. */
+/* Samples start .. ndata-1: every term lies inside the block. x and y must be
+   separate arrays. */
 void adapt_tail(const column_set *__restrict a, const column_set *__restrict b, double gain,
                 const double *__restrict x, double *__restrict y, int32_t n, int32_t start,
                 int32_t ndata) {
@@ -44,6 +49,28 @@
   }
 }
 
+/* Samples 0 .. ndata-1 with the block's input and output sharing xy. Each
+   output replaces its input, so the past terms are taken from the histories,
+   which move on by one sample per output and are up to date on return. */
+void adapt_in_place(const column_set *a, const column_set *b, double gain, double *histin,
+                    double *histout, double *xy, int32_t n, int32_t ndata) {
+  for (int32_t i = 0; i < ndata; ++i) {
+    const double in = xy[i];
+    double num = 0.0 + (gain * a[0][i]) * in;
+    double fb = 0.0;
+    for (int32_t k = 1; k <= n; ++k) {
+      num = num + (gain * a[k][i]) * histin[n - k];
+      fb = fb + b[k][i] * histout[n - k];
+    }
+    const double out = num - fb;
+    if (n > 0) {
+      iir_detail::roll_history(histin, &in, n, 1);
+      iir_detail::roll_history(histout, &out, n, 1);
+    }
+    xy[i] = out;
+  }
+}
+
 } /* namespace */
 
 int32_t mIIRfilterAdapt(iir_adapt_filter_t *filter, const double *datain, double *dataout,
@@ -52,12 +79,16 @@
   if (ntaps < 1 || ntaps > IIR_MAX_TAPS || ndata > IIR_ADAPT_MAX_NDATA)
     return -1; /* would run past the coefficient columns */
 
-  if (ndata > 0) {
+  if (ndata > 0 && datain == dataout) {
+    adapt_in_place(filter->a, filter->b, filter->gain, filter->histin, filter->histout, dataout,
+                   ntaps - 1, ndata);
+  } else if (ndata > 0) {
     const int32_t n = ntaps - 1;
     const int32_t head = ndata < n ? ndata : n;
     adapt_head(filter->a, filter->b, filter->gain, filter->histin, filter->histout, datain, dataout,
                n, head);
     adapt_tail(filter->a, filter->b, filter->gain, datain, dataout, n, head, ndata);
+    /* datain is a separate array here and still holds the inputs */
     if (n > 0) {
       iir_detail::roll_history(filter->histin, datain, n, ndata);
       iir_detail::roll_history(filter->histout, dataout, n, ndata);
